Setting a partition attribute on a stored partition rewrites the image's catalog on disk even when the partition already has the value being set. Tools that reapply a name, comment, date, kind or attribute they have just read therefore pay for a durable write that changes nothing. Such a call should succeed without writing when there is nothing else for it to put on disk. Where the write still has an effect, because released partitions are waiting or the image was opened with damage, it should go on as today. A read-only store should also answer as it does now.

Every partition setter ends up in changePartition. For a partition that is still being added, the change goes straight into m_writer.record() and the call returns kOk. For a selected partition that is already in the catalog, the function copies the whole catalog, applies the change to the entry at m_selected and passes the copy to m_committer.commit. At no point does it ask whether the change altered anything.

The cause is the shape of the callback. SetPartitionName, SetPartitionComment, SetPartitionDate and writeField each pass a lambda that assigns unconditionally and returns nothing. When changePartition gets control back, it holds a catalog that may be identical to the one it started from, and it has no means of telling. Committing is then its only safe choice.

Take a stored partition whose kind is 2 and a call to SetPartitionKind(2). Today the catalog is copied, 2 is assigned over 2, and the equal copy is committed. A commit writes a new catalog and then the superblock slots, with syncs in between, so that is real disk work for no difference. It also gives the call a chance to fail, for example on a full disk, although the caller asked for nothing new.

I want the lambdas to report whether they altered the record. A small template, assignIfChanged, compares the member with the new value, assigns only when they differ, and returns true in that case. writeField, the name setter and the comment setter each return its result directly. With kind 2 stored, SetPartitionKind(2) then gives false and the call can return kOk without a commit, while SetPartitionKind(1) gives true and commits as before.

The alternative is to leave the lambdas alone and have changePartition compare the record before and after. PartitionRecord declares no equality operator, so that means a hand-written comparison over the fields that setters may touch. If someone later adds a setter and forgets to extend the comparison, a real change is silently dropped and the caller still gets kOk. With a reported result, the knowledge sits next to the assignment, and a lambda that returns nothing does not compile.

The date needs a little care because it has three members. The calls to assignIfChanged must not short-circuit, or a new year would stop the month and day from being stored. I therefore put each call on the left of the ||, with the flag collected so far on the right. With 2024-05-17 stored, setting 2024-05-17 reports false. Setting 2025-06-18 reports true from the first member and still stores the other two.

An unchanged value is not enough reason to skip the commit, because a commit carries the whole catalog and not just this one entry. The comment in changePartition already says that released partitions are committed along with the change. A caller who sets an attribute while such partitions are waiting gets them onto the disk today. I keep that by asking m_committer.hasReleased() and committing whenever it is true, even if the value is the same.

Damage is the second case. When the store has been opened on an older readable state and the caller has accepted that, the next commit is what makes the shown state the current one on disk. Reapplying a value is a plausible way to trigger it, so I do not want to turn it into a call that reports success and leaves the image as it was. If m_committer.damaged() is true, the commit goes ahead. Whether that flag is reset after a successful commit still has to be checked, but if it is not, the only consequence is that such a store behaves as it does today until it is reopened.

The third case is a store opened without write access. checkWritable comes first, but it probably covers only a failed earlier commit and unaccepted damage, with the read-only refusal coming from commit itself. If I returned kOk early there, a setter on a read-only store would succeed or fail depending on the value passed. Testing m_writable in the same condition sends those calls to commit as now, so their result does not depend on the value.

While I am in changePartition, I also change what gets copied first. The lambda can run on a copy of the single PartitionRecord, and the full catalog needs copying only once a commit is certain. A catalog can hold many partitions, each with its own strings and extents, so an unchanged value should not cost that copy either. When the commit is needed, the edited record is moved into the catalog copy at m_selected, and commit receives the same contents as before.

The pending branch keeps its behaviour. The record lives in memory inside m_writer, so there is nothing to save by knowing whether it changed, and the result of the lambda is deliberately discarded. The order of the checks stays the same as well: an unwritable state is reported first, then the pending case, then kNoPartitionSelected when nothing is selected.

The text setters compare after clamping, which is the right moment. SetPartitionName cuts its argument with clampText before the lambda sees it, so the comparison is between the value that would be stored and the value that is stored. A caller that repeatedly passes the same overlong name gets one commit for the first call, and later calls find the clamped text already in place. A null text clamps to an empty name, so it counts as unchanged for a partition without a name.

The comment above the uint32 setters says that they commit a selected partition's change at once. That would no longer be the full truth, so I extend it to say that a value the partition already has is normally not committed. The comment in writeField, which describes an unconditional assignment, needs the same treatment. No signature changes, and callers still get kOk for a value that is already stored.

A test should use the existing write fault hook to count writes. On a stored partition in a writable, undamaged image with nothing released, setting the same name, comment, date and kind should return kOk with a count of zero, while a different value should write and survive a reopen. Another case should release a partition, select an older one, reapply its kind, and confirm that the new partition has reached the disk before Close. For the date, changing all three members at once guards against short-circuiting, and a read-only store should return the same code for an equal value as for a different one.

@@ -87,6 +87,16 @@
     *year = static_cast<uint16_t>(static_cast<int>(date.year()));
     *month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
     *day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+}
+
+// Stores value in member and returns true; when member already equals value, leaves it alone and
+// returns false. The partition setters report with it whether a commit is needed.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -836,15 +846,28 @@
     if (int e = checkWritable())
         return e;
     if (m_selection == Selection::Pending) {
-        change(m_writer.record());
+        // change returns whether it altered the record; in memory that makes no difference.
+        (void)change(m_writer.record());
         return rc::kOk;
     }
-    // With nothing selected this gives kNoPartitionSelected. The commit below writes the whole
-    // copied catalog, so any released partitions are committed with the change.
+    // With nothing selected this gives kNoPartitionSelected.
     if (m_selection != Selection::Existing)
         return rc::kNoPartitionSelected;
+    // The change is tried on a copy of this one record, so that the whole catalog is copied only
+    // when there is something to commit.
+    PartitionRecord edited = m_committer.catalog().partitions[m_selected];
+    const bool changed = change(edited);
+    // Even an unchanged record is committed when the commit does more than repeat what is on disk:
+    // it takes released partitions along, and after accepted damage it makes the state shown the
+    // current one. A store opened read-only goes on to commit too, so that its answer does not
+    // depend on the value.
+    const bool commitMatters = !m_writable || m_committer.hasReleased() || m_committer.damaged();
+    if (!changed && !commitMatters)
+        return rc::kOk;
+    // The commit writes the whole copied catalog, so any released partitions are committed with the
+    // change.
     Catalog next = m_committer.catalog();
-    change(next.partitions[m_selected]);
+    next.partitions[m_selected] = std::move(edited);
     return m_committer.commit(std::move(next));
 }
 
@@ -863,9 +886,9 @@
 
 template <typename Field> int ZbiImageStore::writeField(uint32_t value, Field field)
 {
-    // field returns a reference to the member, and changePartition assigns value through it in
-    // whichever record it edits.
-    return changePartition([&](PartitionRecord &p) { field(p) = value; });
+    // field returns a reference to the member, through which value is assigned in whichever record
+    // changePartition edits, unless the member holds it already.
+    return changePartition([&](PartitionRecord &p) { return assignIfChanged(field(p), value); });
 }
 
 int ZbiImageStore::GetPartitionName(char *buffer, uint32_t size)
@@ -880,7 +903,8 @@
 {
     // A null text clamps to an empty name, which is then stored like any other.
     std::string name = clampText(text, kMaxPartitionName);
-    return changePartition([&](PartitionRecord &p) { p.name = name; });
+    // The clamped text is what is compared, so an overlong name set again counts as unchanged.
+    return changePartition([&](PartitionRecord &p) { return assignIfChanged(p.name, name); });
 }
 
 int ZbiImageStore::SetNewPartitionName(const char *text)
@@ -900,7 +924,7 @@
 int ZbiImageStore::SetPartitionComment(const char *text)
 {
     std::string comment = clampText(text, kMaxPartitionComment);
-    return changePartition([&](PartitionRecord &p) { p.comment = comment; });
+    return changePartition([&](PartitionRecord &p) { return assignIfChanged(p.comment, comment); });
 }
 
 int ZbiImageStore::SetNewPartitionComment(const char *text)
@@ -971,7 +995,8 @@
 }
 
 // These setters change a pending partition in memory, or commit a selected partition's change at
-// once, through writeField.
+// once, through writeField. A value that the selected partition already has is not committed,
+// unless changePartition finds that the commit has something else to write.
 int ZbiImageStore::SetPartitionKind(uint32_t value)
 {
     return writeField(value, [](PartitionRecord &p) -> uint32_t & { return p.kind; });
@@ -1041,9 +1066,11 @@
 {
     // Values are stored as given, with no range check; AddPartition fills them from today().
     return changePartition([&](PartitionRecord &p) {
-        p.year = year;
-        p.month = month;
-        p.day = day;
+        // Each assignment stands left of the ||, so that all three are made whatever came before.
+        bool changed = assignIfChanged(p.year, year);
+        changed = assignIfChanged(p.month, month) || changed;
+        changed = assignIfChanged(p.day, day) || changed;
+        return changed;
     });
 }
 
